On the medical history form, a mistyped date is noticed only at the save, and the message then quotes the text without saying which of the five date fields holds it. A two-digit year is also not shown in full until after the save. When the user leaves a date field, a readable date should appear with its four-digit year, and an unreadable one should be marked there with the reason. A last visit or last menstrual period after today should be marked too, but still save. A refused save should mark every unreadable date and put the cursor in the first. Existing message texts stay.

The date fields on this form are plain line edits. The constructor only narrows them to between 100 and 140 pixels, and nothing looks at their content while the user works. The first check is in BeforeSave, which calls TypedDate for each name in Dates and relies on the exception. Typing is free-form, and its result is judged much later, when the user may have moved on to a different part of a long form.

The judgement is also thin. TypedDate throws an EChartError whose text is "'%1' is not a valid date." filled with the typed text. With "13/45/2026" in the pulmonologist's last visit and a US locale, the user reads "'13/45/2026' is not a valid date." and has to search five fields for it. If two fields are wrong, BeforeSave stops at the first, so the second mistake appears only after another attempt.

The two-digit year is a quieter problem. ParseDateText reads such a year as the one nearest today, up to 20 years ahead. SaveToRecord writes the date back in full, but only once the value is already in the record. In 2026, "11/9/31" typed for a past cardiologist visit means 2031, and the user first sees that after SetChartValue has stored it.

So I want the reading of a date to be shown at the moment the field is left. QLineEdit already has the right signal, editingFinished, which fires when the field loses focus and on Enter. In that handler I replace the text with its full form when it is readable, and then show or hide a mark. "11/9/26" becomes "11/9/2026" at once in a US locale, while "13/45/2026" stays as typed and gets a mark whose tooltip carries the same sentence the save would give.

I considered an input mask or a date picker instead. A mask would refuse forms that ParseDateText accepts today, such as "11092026" or "2026-11-09", and a picker would replace the control that the sheet creates. Keeping the line edit and reacting to what was typed preserves every accepted spelling.

For the mark I use a trailing action with the style's warning icon, added to the edit in the same way SummaryButton adds its button. An icon does not depend on colour, and the edit owns the action, so it needs no cleanup. This window's class has no place for five more pointers, so the action gets an object name derived from the edit's own and is looked up again by that name. That also gives a test a stable way to find it.

The date-after-today check needs some restraint. A last visit and a last menstrual period have already happened, so a later day is almost certainly a slip. For Pregnancy and ChildBirth the column names do not settle whether an expected date may be entered, so those two are left out. I also make this mark a hint and not a refusal. A save that goes through today still goes through, and with "11/9/31" in 2026 the record still receives 2031, but the field now says "'11/9/2031' is after today."

The full form must not damage anything. An unreadable text is returned unchanged, so the user can correct it, and so is blank text. DateText gives an empty string for day zero, which the stored data uses for no date. Without a fallback, typing that day would silently erase the field, so the typed text is kept when the full form comes out empty.

Passing through a field without typing must leave the form clean. Loaded dates are produced by DateText, and what that shows reads back to the same day, so the full form equals the text and the handler does not call SetText on FState. Only a text that really differs is written. It must have been typed beforehand, so the modified mark is probably set already.

A mark must not outlive the text it describes. I clear it on textChanged rather than textEdited, because textChanged also covers changes made by code, such as a rule that empties the cardiologist's date. This assumes the base form refreshes its edits without blocking their signals, which still has to be checked there. In the handler the mark is shown after SetText, so the clearing caused by the new text comes first.

Loading needs the same treatment. LoadFromRecord sets the date texts, reruns the rules and calls RefreshAll. After that I set each date's mark from the state, so a reload drops marks that belonged to discarded typing, and a stored last visit that lies in the future is marked as soon as the form opens. Marks do not touch FState, so SetModified(false) still ends the method with a clean form.

Saving cannot rely on the handler alone. With a keyboard shortcut the focus may never leave the field, so editingFinished may not have fired. BeforeSave therefore sets the marks of all five dates first, and only then calls TypedDate for each. When one throws, its edit gets the focus with its text selected, and the exception goes on unchanged. All of this still happens before the allergy flags are written. SaveToRecord marks each date again after writing the full text back, since that replacement may just have cleared a valid hint.

The message for an unreadable date is now needed by both TypedDate and the mark, so one small function produces it and the two cannot drift apart. The wording stays exactly as it is, which matters to anything that compares the text of the error. The conversion to UTC below it is not involved.

A test should type "11/9/26" into a date edit, finish it and expect the full year with a hidden mark. It should then finish "13/45/2026" and expect the text kept and the mark visible, and check that new typing hides the mark. With two unreadable dates, a save should throw today's message for the first, mark both and write no flags. Tomorrow's date should be marked in LastMenstrualPeriod, left alone in Pregnancy, and stored in both cases. Finally, finishing an untouched loaded field should leave the state unmodified.

@@ -45,6 +45,55 @@
     // The edit's object name must already be set: "ebAllergies" gives "ebAllergiesButton".
     button->setObjectName(AEdit->objectName() + "Button");
     return button;
+}
+
+// Dates of something that has already happened. "Pregnancy" and "ChildBirth" are left out, since an
+// expected date may stand there.
+const QStringList PastDates{"CardiologistLastVisit", "PulmonologistLastVist", "LastMenstrualPeriod"};
+
+// One wording for the mark in the field and for the error that stops a save.
+QString InvalidDateText(const QString &AText)
+{
+    return QString("'%1' is not a valid date.").arg(AText);
+}
+
+// What the user should look at in a typed date; empty when there is nothing. A day after today is
+// only pointed out: it does not stop a save.
+QString DateProblem(const QString &AColumn, const QString &AText)
+{
+    const QString text = AText.trimmed();
+    if (text.isEmpty()) return QString();
+    const auto day = ParseDateText(text);
+    if (!day) return InvalidDateText(text);
+    if (PastDates.contains(AColumn) && *day > Date()) return QString("'%1' is after today.").arg(text);
+    return QString();
+}
+
+// A readable date with its four-digit year; any other text as it was typed.
+QString FullDateText(const QString &AText)
+{
+    const auto day = ParseDateText(AText.trimmed());
+    const QString full = day ? DateText(*day) : QString();
+    // DateText is empty for day zero as well, and the typed text must not vanish then.
+    return full.isEmpty() ? AText : full;
+}
+
+// The warning icon inside a date edit, hidden until ShowDateMark has something to say.
+void AddDateMark(QLineEdit *AEdit)
+{
+    QAction *mark = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    // "dtPregnancy" gives "dtPregnancyMark", the name ShowDateMark looks for.
+    mark->setObjectName(AEdit->objectName() + "Mark");
+    mark->setVisible(false);
+}
+
+// Shows the mark with the problem as its tooltip; an empty problem hides it.
+void ShowDateMark(QLineEdit *AEdit, const QString &AProblem)
+{
+    auto *mark = AEdit->findChild<QAction *>(AEdit->objectName() + "Mark");
+    mark->setToolTip(AProblem);
+    mark->setVisible(!AProblem.isEmpty());
 }
 } // namespace
 
@@ -64,8 +113,20 @@
     for (const QString &d : Dates) {
         // Follows the loop that gave every line edit a minimum of 120, and lowers it to 100 for
         // the dates.
-        TextEdit(d)->setMinimumWidth(100);
-        TextEdit(d)->setMaximumWidth(140);
+        QLineEdit *edit = TextEdit(d);
+        edit->setMinimumWidth(100);
+        edit->setMaximumWidth(140);
+        AddDateMark(edit);
+        // A mark belongs to the text it was made for, whether the user or a rule changes that text.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { ShowDateMark(edit, QString()); });
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, d] {
+            const QString typed = edit->text();
+            const QString full = FullDateText(typed);
+            // Passing through a field without typing must not mark the record as modified.
+            if (full != typed) FState.SetText(d, full);
+            // After SetText, because the new text clears the mark.
+            ShowDateMark(edit, DateProblem(d, full));
+        });
     }
     connect(ebAllergiesButton, &QAction::triggered, this, [this] { RunGuarded([this] { ebAllergiesButtonClick(); }); });
     connect(ebSurgeriesButton, &QAction::triggered, this, [this] { RunGuarded([this] { ebSurgeriesButtonClick(); }); });
@@ -175,6 +236,8 @@
     // Runs once every value is in place, because a rule may depend on several of them.
     RerunMedicalHistoryRules(FState);
     RefreshAll();
+    // The marks of the texts now shown; those of typing that a reload replaced go away.
+    for (const QString &d : Dates) ShowDateMark(TextEdit(d), DateProblem(d, FState.Text(d)));
     // Comes last, since filling the state and running the rules can mark it as modified although
     // the user has changed nothing.
     FState.SetModified(false);
@@ -188,7 +251,7 @@
     // Blank is a valid entry and means no date, so emptying the field clears the stored one.
     if (text.isEmpty()) return UnsetDate;
     const auto day = ParseDateText(text);
-    if (!day) throw EChartError(QString("'%1' is not a valid date.").arg(text));
+    if (!day) throw EChartError(InvalidDateText(text));
     // A zone whose clocks skip midnight: the moment an hour later is that day's first.
     auto utc = LocalToUtc(*day);
     // Where the clocks go from 00:00 to 01:00, day 45000 has no midnight and the first conversion
@@ -200,9 +263,21 @@
 
 void TfmPatientMedicalHistory::BeforeSave()
 {
+    // A save by keyboard may come while a date is still being typed, so all marks are set here
+    // first; the user then sees every unreadable date, not just the one that stops the save.
+    for (const QString &d : Dates) ShowDateMark(TextEdit(d), DateProblem(d, FState.Text(d)));
     // The results are dropped; the calls are made for the exception. They must stay ahead of the
     // flag writes below, which go to the database at once.
-    for (const QString &d : Dates) TypedDate(d);   // a date that is none stops the save before anything is written
+    for (const QString &d : Dates) {
+        try {
+            TypedDate(d);   // a date that is none stops the save before anything is written
+        } catch (const EChartError &) {
+            // The message quotes the text only; the cursor shows which field it stands in.
+            TextEdit(d)->setFocus();
+            TextEdit(d)->selectAll();
+            throw;
+        }
+    }
     const int patient = FPatient->PatientPK();
     // These flags belong to the patient, so they are written by their own procedures, whatever
     // admission the form was opened for.
@@ -224,6 +299,8 @@
         SetChartValue(*FRecord, d, day);
         // Shown as it is stored, with its four-digit year, whatever was typed.
         if (IsDateSet(day)) FState.SetText(d, DateText(UtcToLocal(day)));
+        // The new text may have cleared the mark of a day after today, which still applies.
+        ShowDateMark(TextEdit(d), DateProblem(d, FState.Text(d)));
     }
 }
 
